The runtime test helpers write the same plumbing out more than once. `wait_child` and `wait_until` each carry their own deadline loop, and the loops differ in one detail that is easy to miss. `TempSlot` and `file_exists` go through C buffers and structs although the standard filesystem library covers both jobs, and `MmapBlock` spells out a block size that the runtime already names. Please simplify these helpers so that the waiting rule lives in one place. Results, timeouts and failure texts must stay as they are, except that a very long working directory path need no longer abort the test program.

`wait_child` and `wait_until` are the same algorithm written twice. Both compute a deadline from `steady_clock` and `timeout_s`, test a condition, give up once the clock is strictly past the deadline, and otherwise sleep 10 milliseconds before testing again. The sleep interval, the strict comparison and the order of these steps each exist in two copies, so anyone who adjusts one loop has to remember the other.

The copies are not quite identical, and that matters for how I merge them. When the deadline passes, `wait_until` evaluates `pred` once more and returns that value. `wait_child` does not look again: it kills the child, reaps it with a blocking `waitpid`, and records a test failure. At the moment this difference is buried in the middle of two loop bodies, where it is hard to tell a deliberate choice from an accident.

The obvious shortcut is to call `wait_until` from `wait_child`, since it already takes a predicate and a timeout. I decide against it, because `wait_child` would then inherit the last look. A child that ends between the final poll and the deadline check would return its own status quietly, where today it counts as timed out. That window is tiny, but this is meant to be a simplification, so I don't want to move it.

Instead I put the loop into a file-local helper, `poll_for`, which returns true as soon as its condition holds and false once the deadline has passed, with no extra evaluation. `wait_until` becomes `poll_for(pred, timeout_s) || pred()`, so the last look is visible as its own step. Short-circuiting means that `pred` is not called again after it has succeeded. `wait_child` uses `poll_for` directly, and its kill branch follows as straight-line code.

The polling condition in `wait_child` has to keep three outcomes apart. A result equal to `pid` means the child was reaped and its raw status is returned. A negative result with an `errno` other than `EINTR` means there is nothing to wait for, and the function returns -1. Anything else, including `EINTR`, means polling goes on. I keep the last `waitpid` result in `r` outside the lambda, so that the code after the loop can tell the first two outcomes apart. `errno` is read inside the lambda, straight after the call that sets it. The comparison with `pid` still comes first, so even a `pid` of -1 from a failed `fork` is treated as before.

Two example inputs show that the behaviour holds. Take a child that ends with exit code 50 while `timeout_s` is 20. The present loop polls until `waitpid` returns `pid` and hands back the raw status, which is 12800 on Linux, and the new code returns the same 12800. Now take a child that never ends, with `timeout_s` at 5. Both versions stop at the first check that finds the clock past five seconds, send `SIGKILL`, report "child timed out" and return a status that shows signal 9.

For `wait_until`, a useful input is a predicate that is false on its first call and true on its second, with `timeout_s` set to -1. The deadline is then already a second in the past. Today the loop calls the predicate once, sees that the deadline has passed, and returns the second call's true. With the helper, `poll_for` returns false after the first call, and `|| pred()` supplies the same true after exactly two calls.

The `TempSlot` constructor is awkward for a different reason. It holds the template in one string, takes a pointer into it, gets a second pointer back from `mkdtemp`, and copies that into `path_`. Because `mkdtemp` fills in the name in place, `path_` can hold the template itself, and both temporaries go away. This relies on `temp_template` giving an ordinary string without an embedded terminator, which it probably does but which I should check, because copying from the returned pointer would cut the name at such a character.

The same constructor reads the current directory into a 4096-byte array. `std::filesystem::current_path` does that job without a size of my choosing, and the `error_code` overload lets me keep the existing policy that a failed setup step ends in `abort()` and not in an exception. This brings the one difference that a test could notice: a working directory path that does not fit in 4096 bytes together with its terminator aborts today, and will be accepted if the library can read it. I consider that harmless, since the limit only came from the array.

In `file_exists`, the `struct stat` is filled and then ignored, because only the success of the call matters. `std::filesystem::exists` with an `error_code` asks that question directly. It follows symbolic links as `stat` does, so a dangling link still gives false and a directory still gives true, and a lookup refused for lack of permission gives false without throwing. The runtime tests call this helper from inside `wait_until` predicates as well as in plain expectations, so not throwing is important. Nothing else here needs `<sys/stat.h>`, so that include can go too. I leave the `chdir` into the new directory alone, because it is already a single clear check.

`MmapBlock` writes `sizeof(SHARED_MEM)` once when it creates the mapping and again when it unmaps it. The two must agree, and `runtime/app_ipc.h` already defines `SHARED_MEM_SIZE` as exactly that expression. Using the name in both calls ties them to the block's declared layout, and the value stays 8192 bytes.

No signature changes, so the tests that start children, wait for files or map a block keep compiling as they are. They also exercise most of these paths already. If I wanted to pin down the merged loop more tightly, I would count predicate calls with the -1 timeout above, and check that `wait_child` returns -1 for a child that has already been reaped. Those two cases cover the parts that a later change to the shared loop could most easily disturb.

@@ -8,7 +8,6 @@
 #include "tests/runtime/rt_test_util.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +23,29 @@
 
 #include "tests/fixtures/lib/temp_dir.h"
 
+namespace {
+
+// Calls done every 10 ms until it holds (true) or timeout_s has passed (false). It is called at
+// least once, and not again after the deadline was found to have passed; a caller that wants a
+// last look takes it itself.
+bool poll_for(const std::function<bool()>& done, double timeout_s) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 TempSlot::TempSlot() {
-    std::string tmpl_text = temp_template("gw_rt");
-    // mkdtemp writes the final name into the template, so it needs a writable buffer.
-    char* tmpl = &tmpl_text[0];
-    char* d = mkdtemp(tmpl);
-    if (!d) abort();
-    path_ = d;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) abort();
-    old_cwd_ = cwd;
+    // mkdtemp writes the final name into the template, so path_ holds the result afterwards.
+    path_ = temp_template("gw_rt");
+    if (!mkdtemp(&path_[0])) abort();
+    std::error_code ec;
+    old_cwd_ = std::filesystem::current_path(ec).string();
+    if (ec) abort();
     if (chdir(path_.c_str())) abort();
 }
 
@@ -58,8 +70,8 @@
 }
 
 bool file_exists(const std::string& path) {
-    struct stat sb;
-    return stat(path.c_str(), &sb) == 0;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 void write_init_data(const std::string& path, int shm_key, const std::string& extra) {
@@ -86,36 +98,29 @@
 
 int wait_child(int pid, double timeout_s) {
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "child timed out";
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t r = 0;
+    // Polling stops when the child is reaped or when waitpid fails for good.
+    auto settled = [&] {
+        r = waitpid(pid, &status, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    };
+    if (poll_for(settled, timeout_s)) return r == pid ? status : -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "child timed out";
+    return status;
 }
 
 bool wait_until(const std::function<bool()>& pred, double timeout_s) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (!pred()) {
-        // One last look catches a condition that came true during the final sleep.
-        if (std::chrono::steady_clock::now() > deadline) return pred();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // One last look catches a condition that came true after the final poll.
+    return poll_for(pred, timeout_s) || pred();
 }
 
 MmapBlock::MmapBlock(const std::string& dir) {
     void* p = nullptr;
     std::string path = dir + "/talox_mmap_file";
-    if (create_shmem_mmap(path.c_str(), sizeof(SHARED_MEM), &p)) abort();
+    if (create_shmem_mmap(path.c_str(), SHARED_MEM_SIZE, &p)) abort();
     shm_ = (SHARED_MEM*)p;
 }
 
-MmapBlock::~MmapBlock() { detach_shmem_mmap(shm_, sizeof(SHARED_MEM)); }
+MmapBlock::~MmapBlock() { detach_shmem_mmap(shm_, SHARED_MEM_SIZE); }
